The mapped heap fault tests say too little about a heap that stays in use after growth has failed. Once the heap is full, they release all blocks together; nothing checks that it refuses the next request too, or serves a partial release while other blocks stay live. The file-size limit is only tried against the first growth, not on a heap that has already grown. The reuse check also promises "without growth" but passes if the file grows. Please cover these cases, since a program that survives a full disk depends on them.

The helper IntactAndReusable carries the main promise of these tests: each block holds its pattern, can be freed, and its space is handed out again without growth. The first half is checked properly with Holds. The second half is only carried out: the helper allocates blocks of the same sizes again, keeps the pointers in a std::vector of void*, frees them and returns true. Nothing compares the size of the file, and nothing writes to the new blocks.

Where growth is impossible, this gap is partly hidden, because an attempt to grow would throw out of mapped_malloc and fail the test anyway. It is open in the last step of GrowthPastTheFileSizeLimit, where the limit is lifted to RLIM_INFINITY and up to 40 blocks are allocated before IntactAndReusable runs. Suppose the file has 40000000 bytes when those blocks are freed, and a fault in mapped_free loses their space so that the file grows to 60000000 bytes. The present helper still returns true. If it compares the two sizes, it returns false.

The second allocation has a similar blind spot. If the heap handed out the same address twice after everything was freed, the present code would not notice, because it never stores anything through the pointers. I therefore keep the size beside each pointer, fill every new block and verify all of them after the last one is filled. The new seed is the index plus one, so the bytes that the first pattern may have left behind at the same index do not pass for a fresh one.

The size comparison needs care in the test that removes the heap's folder, because no zrn_mapped_file exists in the current folder there. The throwing form of fs::file_size would turn a sound heap into a failure. The overload with std::error_code returns the same value, -1 converted to std::uintmax_t, both times, so the comparison holds. It would still fail if the file appeared in the current folder in between. I include <system_error> for the type.

The second gap is what happens between the failure and the final clean-up. After bad_alloc, the present scenario checks how many blocks are live and what size the file has, and then goes straight to IntactAndReusable, which frees every block. A real program that catches bad_alloc rarely does that. It releases some blocks, keeps others and allocates again, perhaps after trying the same request a second time. A failed growth that leaves the heap's bookkeeping damaged could show up exactly there.

So I want a helper, UsableWhileFull, for a heap that has just refused a block of kBlock bytes. It first asks for one more block through AllocateUntilThrown and expects eThrown::BadAlloc again. Nothing has been freed since the first refusal, so the answer has to be the same. Then it frees every second block, allocates the same sizes again, fills them, and checks the pattern of every block, including those that stayed live throughout.

With five blocks, for example, it frees indices 1 and 3 while 0, 2 and 4 stay live. The freed blocks are separated by live neighbours, so the heap has to find each gap again and cannot rely on one large free region. Today the corresponding state never occurs, because all five are freed before the first new allocation. I start at index 1 because the scenarios with a file-size limit put a small block at index 0, and the interesting gaps are those of full size.

The helper leaves the vector in the form in which it found it: the same count and the same sizes, with the pattern for index i in block i. The addresses may differ, since the heap may choose any suitable gap, and I do not assert them. That lets the callers run their existing checks afterwards. In GrowthPastTheFileSizeLimit I call it before the comparison with kInitialFileSize, so that comparison now also shows that the second refusal and the partial reuse leave the file alone.

The third gap is the moment at which the limit applies. The present growth scenario compares the file with kInitialFileSize after the failure, so it only covers a heap that has never grown. A disk more often fills up later. I add a scenario that starts with a block of 1000 bytes, allocates until 24 blocks are live, and requires the file to be larger than kInitialFileSize before it goes on. Live blocks are then spread over the original part and the grown part of the file.

I considered a fixed limit with some room for growth, but that would rest on the size of a growth step, which these tests should not assume. Instead the scenario reads the size after growth and sets the limit to exactly that value, so even the smallest step is refused. The stores go through the existing mapping and do not extend the file, so this limit should not get in their way.

The number of blocks to attempt also has to follow from the measured size, because a large step may leave a lot of free space. I take the size divided by kBlock, plus 2. If the file is thirty and a half times kBlock, that gives 32 blocks, of which 31 have kBlock bytes, and those alone exceed the file. So the run must end in an exception whatever the step is, and the scenario requires it to be bad_alloc, as the contract of mapped_malloc promises for a disk that cannot hold the larger file.

After the refusal, the new scenario checks partial reuse, the unchanged file size, the full release and the absence of SIGXFSZ. Then it lifts the limit and asks for the same number of blocks, now all of kBlock bytes, which again cannot fit in the old size. The file must therefore be larger afterwards. This pins down that a failure after growth does not stop later growth.

In the test with the removed folder, one call to the new helper is enough. It comes after the check for at least 8 blocks and before IntactAndReusable, so the final check that "heap" does not exist also covers the repeated refusal. An unexpected exception from the new allocations is not caught in the helper. It fails the test, as it already does for the allocations in IntactAndReusable.

The texts for codes 14 and 17 speak only of changed blocks, which would mislead once the helper can also fail because of growth, so I widen them. The new check in the existing scenario gets code 18, out of sequence, so that the other codes keep their meaning. The remaining assumption is that the heap merges adjacent free blocks, so that the same sizes fit again after a full release. The existing comment already promises this, and under a limit the existing scenario already depends on it.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sys/resource.h>
+#include <system_error>
 #include <vector>
 
 namespace zrn {
@@ -48,19 +49,28 @@
 }
 
 // Each block of `blocks` must hold its pattern and be freeable; its space is
-// then handed out again without growth.
+// then handed out again without growth, and the new blocks hold patterns of
+// their own.
 bool IntactAndReusable(std::vector<sBlock> const& blocks) {
   for (std::size_t i = 0; i < blocks.size(); ++i)
     if (!Holds(blocks[i], static_cast<unsigned char>(i)))
       return false;
   for (sBlock const& block : blocks)
     mapped_free(block.bytes);
-  std::vector<void*> again;
-  for (sBlock const& block : blocks)
-    again.push_back(mapped_malloc(block.size));
-  for (void* p : again)
-    mapped_free(p);
-  return true;
+  // Where the file was removed, both sizes are the error value and agree.
+  std::error_code ignored;
+  const std::uintmax_t sizeBefore = fs::file_size("zrn_mapped_file", ignored);
+  std::vector<sBlock> again;
+  for (sBlock const& block : blocks) {
+    again.push_back({static_cast<unsigned char*>(mapped_malloc(block.size)), block.size});
+    Fill(again.back(), static_cast<unsigned char>(again.size()));
+  }
+  bool bReused = fs::file_size("zrn_mapped_file", ignored) == sizeBefore;
+  for (std::size_t i = 0; i < again.size(); ++i)
+    bReused = Holds(again[i], static_cast<unsigned char>(i + 1)) && bReused;
+  for (sBlock const& block : again)
+    mapped_free(block.bytes);
+  return bReused;
 }
 
 // The scenarios below change process-wide limits and signal handling, so they
@@ -104,6 +114,25 @@
   return eThrown::Nothing;
 }
 
+// For a heap that has just refused a block of kBlock bytes: it must refuse the
+// next one too, then take back every second block and hand out as many again
+// while the others stay live. Afterwards `blocks` has the same sizes and
+// patterns as before, at possibly other addresses.
+bool UsableWhileFull(std::vector<sBlock>& blocks) {
+  if (AllocateUntilThrown(blocks, blocks.size() + 1) != eThrown::BadAlloc)
+    return false;
+  for (std::size_t i = 1; i < blocks.size(); i += 2)
+    mapped_free(blocks[i].bytes);
+  for (std::size_t i = 1; i < blocks.size(); i += 2) {
+    blocks[i].bytes = static_cast<unsigned char*>(mapped_malloc(blocks[i].size));
+    Fill(blocks[i], static_cast<unsigned char>(i));
+  }
+  for (std::size_t i = 0; i < blocks.size(); ++i)
+    if (!Holds(blocks[i], static_cast<unsigned char>(i)))
+      return false;
+  return true;
+}
+
 int GrowthPastTheFileSizeLimit() {
   std::signal(SIGXFSZ, &NoteFileSizeSignal);
   std::vector<sBlock> blocks{{static_cast<unsigned char*>(mapped_malloc(1000)), 1000}};
@@ -117,10 +146,12 @@
                                                  : "growth failed with another exception");
   if (blocks.size() < 8)
     return Failed(12, "the initial heap ran out early");
+  if (!UsableWhileFull(blocks))
+    return Failed(18, "the full heap did not stay usable");
   if (fs::file_size("zrn_mapped_file") != kInitialFileSize)
     return Failed(13, "the failed growth changed the file");
   if (!IntactAndReusable(blocks))
-    return Failed(14, "earlier blocks changed");
+    return Failed(14, "earlier blocks changed or their space was not reused");
   if (g_bFileSizeSignal != 0)
     return Failed(15, "the heap ran into the limit instead of checking it");
   // With the limit lifted the same heap grows, and nothing moved meanwhile.
@@ -128,7 +159,42 @@
   if (!LimitFileSize(RLIM_INFINITY) || AllocateUntilThrown(blocks, 40) != eThrown::Nothing)
     return Failed(16, "no growth after the limit was lifted");
   if (!IntactAndReusable(blocks))
-    return Failed(17, "blocks changed across growth");
+    return Failed(17, "blocks changed across growth or their space was not reused");
+  return 0;
+}
+
+// The limit comes down only after the heap has grown, so live blocks lie in
+// the original part of the file and in the grown one when growth fails.
+int FurtherGrowthPastTheFileSizeLimit() {
+  std::signal(SIGXFSZ, &NoteFileSizeSignal);
+  std::vector<sBlock> blocks{{static_cast<unsigned char*>(mapped_malloc(1000)), 1000}};
+  Fill(blocks[0], 0);
+  if (AllocateUntilThrown(blocks, 24) != eThrown::Nothing)
+    return Failed(10, "no growth before the limit was lowered");
+  const std::uintmax_t grownSize = fs::file_size("zrn_mapped_file");
+  if (grownSize <= kInitialFileSize)
+    return Failed(11, "the file did not grow");
+  // Exactly the present size: no room for even the smallest growth.
+  if (!LimitFileSize(grownSize))
+    return Failed(12, "cannot lower the file-size limit");
+  // More than the whole file could hold, even with one small block among them.
+  const std::size_t tooMany = grownSize / kBlock + 2;
+  if (AllocateUntilThrown(blocks, tooMany) != eThrown::BadAlloc)
+    return Failed(13, "further growth past the limit did not throw bad_alloc");
+  if (!UsableWhileFull(blocks))
+    return Failed(14, "the full heap did not stay usable");
+  if (fs::file_size("zrn_mapped_file") != grownSize)
+    return Failed(15, "the failed growth changed the file");
+  if (!IntactAndReusable(blocks))
+    return Failed(16, "earlier blocks changed or their space was not reused");
+  if (g_bFileSizeSignal != 0)
+    return Failed(17, "the heap ran into the limit instead of checking it");
+  // The failure does not keep the heap from growing later.
+  blocks.clear();
+  if (!LimitFileSize(RLIM_INFINITY) || AllocateUntilThrown(blocks, tooMany) != eThrown::Nothing)
+    return Failed(18, "no growth after the limit was lifted");
+  if (fs::file_size("zrn_mapped_file") <= grownSize || !IntactAndReusable(blocks))
+    return Failed(19, "the heap is not sound after growing again");
   return 0;
 }
 
@@ -161,6 +227,10 @@
   EXPECT_IN_CHILD(GrowthPastTheFileSizeLimit);
 }
 
+TEST_F(MappedHeapFault, FurtherGrowthPastTheFileSizeLimitThrowsBadAllocAndKeepsBlocks) {
+  EXPECT_IN_CHILD(FurtherGrowthPastTheFileSizeLimit);
+}
+
 TEST_F(MappedHeapFault, CreationPastTheFileSizeLimitThrowsAndIsRetried) {
   EXPECT_IN_CHILD(CreationPastTheFileSizeLimit);
 }
@@ -196,6 +266,7 @@
 
   EXPECT_EQ(AllocateUntilThrown(blocks, 64), eThrown::BadAlloc);
   EXPECT_GE(blocks.size(), 8u); // the mapped space is still usable
+  EXPECT_TRUE(UsableWhileFull(blocks));
   EXPECT_TRUE(IntactAndReusable(blocks));
   EXPECT_FALSE(fs::exists("heap")); // growth does not bring the file back
 }
